When the debuggee is the host of a PE program, the process is reported only once the program's image is mapped. DLLs mapped before that are dropped for good, so the debugger cannot resolve addresses in them. A thread that began before that point is never announced either, yet its exceptions and its exit are reported later.

Please have the debugger told of DLLs still loaded at that point right after the process event, in load order. An earlier thread should be announced before the first event it reports itself, unless that event is the process's own.

The agent holds back events until the process has been reported. For an ELF program that happens when the layer loads. In the host of a PE program it happens later, when the program's image is mapped, so there is a stretch of time in which the agent is active but `gAgent.processReported` is still false. Holding events back then is right, because a debugger expects the process event first. What is wrong is that the held events are simply thrown away.

For modules the loss sits in `debugModuleLoaded`. If the image is not the program and `gAgent.processReported` is false, the function returns before it allocates a name cell or touches `gModules`. The module therefore leaves no trace: it gets no LOAD_DLL event later, and since it has no row, `debugModuleUnloaded` finds nothing to report when it goes.

Threads lose their start in the same way, and the result is odder. `debugThreadStarted` returns while the process is unreported, but the thread lives on. Once the process is reported, anything that thread hands to `report` goes out under its id, including its exit. The debugger then hears of a thread it was never told about.

Take a host that maps a library at 0x70000000 and then the program at 0x400000. Today the debugger gets CREATE_PROCESS with base 0x400000 and no event for 0x70000000 from that load. With the change it gets CREATE_PROCESS for 0x400000, then LOAD_DLL for 0x70000000 with its path. If the library is unloaded later, UNLOAD_DLL now follows as well, because a row exists for it.

For a thread, suppose one with id 12 begins before the program is mapped and ends afterwards with code 3. Today the debugger sees only EXIT_THREAD for 12 with exit code 3. Afterwards it sees CREATE_THREAD for 12 with the start routine, then EXIT_THREAD with code 3.

For modules I reuse the table that is already there. `ModuleRow` gets a flag, `early`, which says that the module was mapped before the process was reported and that its LOAD_DLL event is still due. `debugModuleLoaded` records the row either way and reports straight away only when the process is already known. A separate queue would need its own lookup of bases and its own handling of unloads, while the table already rejects a base it knows.

`reportEarlyModules` sends what is due. It takes one row at a time under `gModuleLock`, clears its flag, leaves the lock and reports the module. The lock must not be held during `report`, because that call waits for the debugger, and another thread loading a module would hold on to the same lock meanwhile. Calling it at the end of `reportProcess` puts these events directly behind the process event, whichever kind of program it was.

There is a race to close. A thread can read `gAgent.processReported` as false, be delayed, and add its row after the other thread has finished going through the table. So after adding an early row the loading thread reads the flag again and, if it is now true, runs `reportEarlyModules` itself. The flag is set before the table is searched, so either the search finds the row or the second read sees true. Clearing `early` under the lock keeps two such searches from reporting one module twice.

Unloading needs care as well. A module that is unloaded while its row is still early was never announced, so no UNLOAD_DLL may go out, and its name cell can be freed because no debugger was given its address. The cell of a reported module stays, as it does now. The current removal moves the last row into the gap, which would shuffle the modules still waiting, so I move the following rows up instead. With at most `kMaxModules` rows that costs little. An unload racing with the report of the same module could in principle overtake it, but the loader probably serialises those calls; that is worth checking in the loader.

Threads need another approach. `report` stamps the event with `GetCurrentThreadId()` and takes the registers of the calling thread, so one thread cannot properly announce another. I therefore let each thread remember its own start routine in a thread-local variable, `tUnreportedStart`, and have `report` send the CREATE_THREAD event ahead of the first other event from that thread. An early thread that reports nothing stays unannounced until it does, and its exit counts as such an event.

One case must not produce a thread event. If the thread that maps the program was itself begun early, it reports the process, and CREATE_PROCESS already introduces its thread. `report` therefore clears the remembered start for that event without sending anything. It also clears the variable before the nested call to `report`, so the recursion is exactly one level deep. The variable uses the initial-exec TLS model, as `tStacks` does, so that reading it while an exception is reported does not lead to an allocation.

Sending all of this through one place in `report` is better than a check in each public function. Exceptions, module events, debug strings and exits all pass through it, so none can be forgotten. `debugThreadStarted` still reports at once when the process is known, with the same fields as today, including a start address of 0 if that is what it was given.

The limits that exist stay. A full table still counts a new module as known, so it is not reported, and the early ones share those rows. If the name cell cannot be allocated, an early module is reported with its base but without a path, since the path is kept only in that cell. The messages keep their format: the debugger only receives more of the LOAD_DLL, UNLOAD_DLL and CREATE_THREAD events it already handles.

A test should use a hosted program whose host loads two libraries first and unloads one of them again before the program is mapped. It should check that exactly the remaining library follows the process event, and that neither a load nor an unload is seen for the other. Two libraries left loaded should arrive in load order. A second test should start a thread before the program is mapped, let it end later and expect CREATE_THREAD before EXIT_THREAD for the same id. A third should map the program on such a thread and expect no CREATE_THREAD for it.

@@ -14,8 +14,10 @@
 // debugger's requests until it continues the event; then it lets the threads go and answers
 // the waiting thread with the debugger's verdict.  The process is reported once: when the layer
 // loads, or - in the host of a PE program (",program") - when the program's image is mapped,
-// before its imports are bound; nothing is reported before that.  Right after the program's
-// imports are bound comes the loader's breakpoint, as the system gives it.
+// before its imports are bound; nothing is reported before that.  The DLLs mapped earlier and
+// still loaded are reported right after the process, and a thread that began earlier is reported
+// just before the first event of its own.  Right after the program's imports are bound comes the
+// loader's breakpoint, as the system gives it.
 //
 // Requests, also served while the process runs:
 // - memory reads and writes go through a pipe: the kernel copies and reports EFAULT for what is
@@ -509,10 +511,23 @@
   }
 }
 
+// The start routine of a thread that began before the process was reported, until the thread is
+// reported itself; NULL when nothing is due.  Initial-exec: read while an exception is reported,
+// where the access must not allocate.
+__thread LPTHREAD_START_ROUTINE tUnreportedStart __attribute__((tls_model("initial-exec")));
+
+void reportThreadStart(LPTHREAD_START_ROUTINE start);
+
 // Hands an event to the agent and waits for the debugger's answer.  ctx: the reporting thread's
-// registers (NULL: taken here); *changed: whether the debugger wrote them.
+// registers (NULL: taken here); *changed: whether the debugger wrote them.  A thread whose start
+// is still due is reported first.
 DWORD report(wire::Event* ev, const char* path, size_t pathLength, CONTEXT* ctx, bool* changed = nullptr) {
   if (changed) *changed = false;
+  if (LPTHREAD_START_ROUTINE start = tUnreportedStart) {
+    tUnreportedStart = nullptr;  // first: reportThreadStart comes back here
+    // The process's event introduces the thread that reports it.
+    if (ev->code != CREATE_PROCESS_DEBUG_EVENT) reportThreadStart(start);
+  }
   gateLock();
   if (!gAgent.active.load()) {
     gateUnlock();
@@ -558,10 +573,21 @@
 
 // ---- modules ---------------------------------------------------------------------------------
 
-// The modules reported and not unloaded, by base.
+// The calling thread's start.
+void reportThreadStart(LPTHREAD_START_ROUTINE start) {
+  wire::Event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.code = CREATE_THREAD_DEBUG_EVENT;
+  ev.start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
+  report(&ev, nullptr, 0, nullptr);
+}
+
+// The modules reported or still to be reported, and not unloaded, by base; in the order they
+// were mapped.
 struct ModuleRow {
   uintptr_t base;
   char** name;  // the pointer lpImageName points at, and the name after it
+  bool early;   // mapped before the process was reported, its own event still due
 };
 constexpr int kMaxModules = 1024;
 std::mutex gModuleLock;
@@ -576,6 +602,34 @@
   std::memcpy(s, path.c_str(), path.size() + 1);
   *cell = s;
   return cell;
+}
+
+void reportModule(uintptr_t base, char** cell, const char* path, size_t pathLength) {
+  wire::Event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.code = LOAD_DLL_DEBUG_EVENT;
+  ev.base = static_cast<uint32_t>(base);
+  ev.imageName = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell));
+  report(&ev, path, pathLength, nullptr);
+}
+
+// Reports the modules mapped before the process was reported, in the order they were mapped.
+// Each is taken under the lock, so it goes out once, and reported outside it.
+void reportEarlyModules() {
+  for (;;) {
+    ModuleRow m{0, nullptr, false};
+    {
+      NoSuspendScope ns;
+      std::lock_guard<std::mutex> g(gModuleLock);
+      for (int i = 0; i < gModuleCount && !m.early; i++)
+        if (gModules[i].early) {
+          m = gModules[i];
+          gModules[i].early = false;
+        }
+    }
+    if (!m.early) return;
+    reportModule(m.base, m.name, m.name ? *m.name : nullptr, m.name ? std::strlen(*m.name) : 0);
+  }
 }
 
 void reportProcess(uintptr_t base, uintptr_t entry, const std::string& path) {
@@ -587,6 +641,7 @@
   ev.imageName = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nameCell(path)));
   gAgent.processReported.store(true);
   report(&ev, path.data(), path.size(), nullptr);
+  reportEarlyModules();
 }
 
 // The program's image when the layer's host is an ELF program: its first loaded segment, its
@@ -684,12 +739,12 @@
     {
       NoSuspendScope ns;
       std::lock_guard<std::mutex> g(gModuleLock);
-      if (gModuleCount < kMaxModules) gModules[gModuleCount++] = ModuleRow{b, nullptr};
+      if (gModuleCount < kMaxModules) gModules[gModuleCount++] = ModuleRow{b, nullptr, false};
     }
     reportProcess(b, reinterpret_cast<uintptr_t>(entry), path);
     return;
   }
-  if (!gAgent.processReported.load()) return;
+  bool early = !gAgent.processReported.load();
   // Allocated before the scope: inside it this thread could not be stopped while it waits for
   // the heap, which a stopped thread may hold.
   char** cell = nameCell(path);
@@ -699,35 +754,42 @@
     std::lock_guard<std::mutex> g(gModuleLock);
     known = gModuleCount >= kMaxModules;
     for (int i = 0; i < gModuleCount && !known; i++) known = gModules[i].base == b;
-    if (!known) gModules[gModuleCount++] = ModuleRow{b, cell};
+    if (!known) gModules[gModuleCount++] = ModuleRow{b, cell, early};
   }
   if (known) {
     free(cell);
     return;
   }
-  wire::Event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.code = LOAD_DLL_DEBUG_EVENT;
-  ev.base = static_cast<uint32_t>(b);
-  ev.imageName = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell));
-  report(&ev, path.data(), path.size(), nullptr);
+  if (early) {
+    // Reported after the process; when that happened meanwhile, its thread may have been through
+    // the table before this row was there.
+    if (gAgent.processReported.load()) reportEarlyModules();
+    return;
+  }
+  reportModule(b, cell, path.data(), path.size());
 }
 
 void debugModuleUnloaded(const void* base) {
-  if (!debuggee() || !gAgent.processReported.load()) return;
+  if (!debuggee()) return;
   uintptr_t b = reinterpret_cast<uintptr_t>(base);
   bool known = false;
+  char** unseen = nullptr;  // the name cell of a module the debugger was never told of
   {
     NoSuspendScope ns;
     std::lock_guard<std::mutex> g(gModuleLock);
     for (int i = 0; i < gModuleCount; i++)
       if (gModules[i].base == b) {
-        gModules[i] = gModules[--gModuleCount];  // its name cell stays: the debugger may still read it
-        known = true;
+        // The name cell of a reported module stays: the debugger may still read it.
+        known = !gModules[i].early;
+        if (!known) unseen = gModules[i].name;
+        // The rows after it move up, so that those still to be reported keep their order.
+        gModuleCount--;
+        for (; i < gModuleCount; i++) gModules[i] = gModules[i + 1];
         break;
       }
   }
-  if (!known) return;
+  free(unseen);
+  if (!known || !gAgent.processReported.load()) return;
   wire::Event ev;
   std::memset(&ev, 0, sizeof ev);
   ev.code = UNLOAD_DLL_DEBUG_EVENT;
@@ -752,12 +814,12 @@
 }
 
 void debugThreadStarted(LPTHREAD_START_ROUTINE start) {
-  if (!debuggee() || !gAgent.processReported.load()) return;
-  wire::Event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.code = CREATE_THREAD_DEBUG_EVENT;
-  ev.start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(start));
-  report(&ev, nullptr, 0, nullptr);
+  if (!debuggee()) return;
+  if (!gAgent.processReported.load()) {
+    tUnreportedStart = start;  // goes out before this thread's first event
+    return;
+  }
+  reportThreadStart(start);
 }
 
 void debugThreadExiting(DWORD code) {
